In the package picker, the price grid has one column per length, but nothing shows which price goes with the version chosen in the combo. Highlight the column matching that version's length, and keep it current when the version or package changes, so users can see which price applies.

showPackage finishes the price grid by hiding the client or vendor row according to showClientPrices and showVendorPrices, and it gives the price cells no colour. The constructor connects the tab widget and the OK button here, but nothing in these lines makes the price grid follow the version combo. The picker's result carries the package's price for the chosen version's length, so the user has to match the length name in the combo against the column captions by eye.

I want one small helper that takes the grid, the prices and a length, and colours the matching column. It has two callers: showPackage, once the grid is rebuilt, and a new handler for currentIndexChanged on m_version. Calling showPackage from the combo handler would also work, but it reloads the package just to move a colour. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is. A colour of its own keeps the mark distinct from kSlotColor, which marks managed slots.

Take a package priced for lengths 15 and 30, with a version of length 30 chosen. Today both price columns look alike. With the helper, grid column 2 is coloured in both rows, because column 0 holds the row labels. Switching to a version of length 15 colours column 1 and gives column 2 an invalid QColor, which is the model's default for a cell and so probably clears the mark. Every price column is set on each call, so a mark from the previous package cannot linger.

If two prices share a length, only the first is marked, which is probably also the one the selection takes. An unread length marks nothing. With no versions at all, currentLength probably answers a held 0, so showPackage passes an unread length instead, and a price stored for length 0 is not marked by mistake. A test should check the coloured column after opening, after a version change and after a package change, plus the case with no versions.

@@ -166,6 +166,21 @@
     // with 0 fixed columns and Program_Name at 7, there are 8 frozen columns. The count never goes
     // below 0.
     g->setFrozenColumns(std::max(g->columnByKey("Program_Name") - g->fixedColumns() + 1, 0));
+}
+
+// The price column of the chosen length is coloured in the package price grid, and the other price
+// columns lose their colour. Price i is in grid column i + 1. Of several prices with that length
+// the first is marked; an unread length marks none.
+const QColor kChosenPriceColor(255, 255, 192);
+void markPriceColumn(grid::Grid* g, const std::vector<PackagePrice>& prices, const Held<int>& length)
+{
+    bool found = false;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const bool chosen = !found && length.isHeld() && prices[i].length == length;
+        found = found || chosen;
+        for (int r = 0; r < g->rowCount(); ++r)
+            g->setCellColors(r, int(i) + 1, chosen ? kChosenPriceColor : QColor());
+    }
 }
 
 // The version, material name and length name are joined with two spaces between each.
@@ -459,6 +474,9 @@
         if (tab == 2)
             showRatecardLines();
     });
+    // Another version moves the mark in the price grid; the prices themselves stay.
+    connect(m_version, &QComboBox::currentIndexChanged, this,
+            [this] { markPriceColumn(m_cost, m_prices, currentLength()); });
     // OK accepts only after confirm() passes, the same as a double-click.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (confirm())
@@ -522,6 +540,8 @@
     // Rows for prices the user may not see are hidden, not left out.
     m_cost->setRowHidden(0, !m_context.showClientPrices);
     m_cost->setRowHidden(1, !m_context.showVendorPrices);
+    // Without a version no price is chosen, so none is marked.
+    markPriceColumn(m_cost, m_prices, m_version->count() > 0 ? currentLength() : Held<int>::unread());
 }
 
 void PackagePicker::showRatecardLines()
